The blit rule tests only blend rows in which all 13 pixels hold the same source and destination pair. A routine that mixes up neighbouring pixels, applies one pixel's key match to others, or writes past the requested count would still pass. Check every blit kind, on each available implementation, with rows of differing pixels at lengths from 1 to 17, including the pixels just behind the row.

Blend fills src with 13 copies of s and dest with 13 copies of d, so each rule is checked on a uniform row. That suits the arithmetic, because one expected value covers the whole row. It says nothing about which pixel a result came from, though. If a SIMD routine shuffles its lanes wrongly, or spreads one lane's key comparison over the whole step, a uniform row hides it, since all lanes hold the same data. The vector also ends at the thirteenth pixel, so a store beyond the count lands outside anything the test compares.

I want a second helper beside Blend that builds a row whose pairs differ, runs the routine for a given count, and compares each drawn pixel with what Blend returns for that pair alone. Using Blend as the reference keeps the blend formulas in the existing rule tests instead of writing them out again. Comparing with the Portable table would also work, but a failure would then mix arithmetic differences with position mistakes. With Blend on the same implementation, a mismatch means that a pixel's result depends on its neighbours or on the row length.

The Transparent kind shows the gap. With key Argb(0, 1, 2, 3), pixel 0 of the new row has source Argb(255, 0, 200, 0), which is not the key, and pixel 1 has source Argb(9, 1, 2, 3), which is. Pixel 1 must therefore keep its destination Argb(5, 232, 6, 101). A routine that used pixel 0's comparison for the whole step would write Argb(0, 1, 2, 3) there. Under Blend that same routine passes, because either all 13 source pixels match the key or none do.

Row length needs the same care. I run counts from 1 to 17, which covers rows shorter than a SIMD step, exact multiples of four and eight, and two eight-pixel steps with one pixel left over. Eight further pixels sit behind the drawn ones and must keep their old values. For Copy with count 3, pixel 3 starts as Argb(15, 216, 18, 103), and a routine that stored a full step of four would replace it with Argb(228, 30, 179, 9). I leave out count 0, because RunBlit is what deals with empty jobs and the row routines probably never receive one.

The pixel formulas have to stay in range, since Argb does not mask its arguments. The longest row has 25 pixels, so the index reaches 24, and the largest multiples and smallest differences all stay between 0 and 255 there. Every third source pixel carries the key colour, so key and non-key pixels meet inside steps of four and of eight. Opacity 128 goes to every kind, which is harmless where a kind ignores it, because Blend gets the same settings. The failure message should name the routine, the pixel and the count, since the loops cover many combinations in one test.

@@ -25,6 +25,26 @@
  protected:
   void SetUp() override {
     if (!dib::BlitImplementationAvailable(GetParam())) GTEST_SKIP() << "not on this machine";
+  }
+
+  // Blends count pixel pairs that differ from one another. Each must come out as Blend gives it
+  // alone, and the eight pixels behind the row must stay as they were. The key's mask byte is 0.
+  void ExpectPixelsBlendAlone(BlitKind kind, int32_t count, uint8_t opacity, uint32_t key) {
+    const std::size_t drawn = static_cast<std::size_t>(count);
+    std::vector<uint32_t> src, dest;
+    // Every third source pixel has the key colour, so one SIMD step meets both cases. All bytes
+    // stay below 256 up to i = 24.
+    for (uint32_t i = 0; i < drawn + 8; ++i) {
+      src.push_back(i % 3 == 1 ? key | (9 * i) << 24 : Argb(255 - 9 * i, 10 * i, 200 - 7 * i, 3 * i));
+      dest.push_back(Argb(5 * i, 240 - 8 * i, 6 * i, 100 + i));
+    }
+    const std::vector<uint32_t> before = dest;
+    dib::BlitRoutines(GetParam())[static_cast<std::size_t>(kind)](dest.data(), src.data(), count,
+                                                                  {opacity, key});
+    for (std::size_t i = 0; i < dest.size(); ++i) {
+      EXPECT_EQ(dest[i], i < drawn ? Blend(kind, src[i], before[i], opacity, key) : before[i])
+          << "routine " << static_cast<int>(kind) << ", pixel " << i << ", count " << count;
+    }
   }
 
   // One pixel blended over another, in a row that reaches the widest SIMD step and its tail.
@@ -113,6 +133,16 @@
 
 TEST_P(BlitRule, CopyTakesAllFourBytes) {
   EXPECT_EQ(Blend(BlitKind::Copy, Argb(1, 2, 3, 4), Argb(5, 6, 7, 8)), Argb(1, 2, 3, 4));
+}
+
+TEST_P(BlitRule, EachPixelOfAMixedRowBlendsAloneAtEveryRowLength) {
+  const uint32_t key = Argb(0, 1, 2, 3);
+  for (std::size_t kind = 0; kind < dib::kBlitKindCount; ++kind) {
+    // 17 pixels are two steps of eight and a tail of one.
+    for (int32_t count = 1; count <= 17; ++count) {
+      ExpectPixelsBlendAlone(static_cast<BlitKind>(kind), count, 128, key);
+    }
+  }
 }
 
 // Each instance is named by BlitImplementationName, so a failure report names the implementation
